The test for a conflicting save whose game is missing only counts uploads. It would still pass if the wrong content were sent twice or if the card's copy were overwritten. Please have it check which copies reach the service and that the card keeps its own. Please also cover the same conflict with the game present, where one pass should settle it and the next should send nothing more.

The end of the present test asserts that `remote->uploads` holds 2 entries after the first pass and still 2 after the second. That pins the finding itself, a conflict sent again by every pass, but it says nothing about what the 2 entries contain. The comment beside the first assertion claims that both copies are in the history, and nothing checks that claim. The state of the card after the passes is not examined there either.

Two examples show the gap. Suppose a pass uploads "ours" twice and never sends "theirs" again: the count is 2, the second pass adds nothing, and the present lines accept it. With the new checks, the lookup for "theirs" returns false and the test fails. Now suppose a pass sends both copies correctly but also writes "theirs" over the card's file. The count is again 2, so the present lines pass, while reading the save back now gives "theirs" where "ours" is expected.

Looking for content among the uploads is needed in both tests, so I put it in a small helper, `sent`, which walks the (path, content) pairs that `MemoryRemote` records. I prefer that to comparing `uploads` with a fixed list, because a list would also pin the order in which the two copies go out, and this finding does not depend on the order. Since the count is already fixed at 2, finding each content once is enough to show that one of each was sent. A plain loop also needs no further header.

The counterpart with the game on the card matters because a remedy for the missing game could easily go too far and leave ordinary conflicts unsettled. The new test uses the same contents, times and recorded base hash, but places `Zelda.gba` in the matching ROM folder. The first pass has to report `gba/Zelda.srm` in `Conflicts`, send "ours", and leave the card and the service with the same content. The second pass has to report no conflict, add no upload and leave the card's file as it was. I compare the card with whatever the service holds after the first pass instead of naming the winner. The service's copy is dated later, so it is probably the one kept, but which copy wins is a separate rule that this test need not fix. For the same reason I compare the upload count of the second pass with that of the first, and do not write 2 there.

Only the tests change, and the existing count assertions stay as they are. The new expectations rest on what the engine promises for a pass: `Conflicts` lists saves changed on both sides since they were last in step, and no version is lost. I have not covered a game that is added to the card after the conflict was sent, because the outcome depends on what the engine records for such a save, and that still has to be checked first.

@@ -16,6 +16,14 @@
 
 using testing::TempDir;
 using testing::writeTestFile;
+
+// Whether some upload carried `content`, so that the account's history holds it.
+bool sent(const testing::MemoryRemote& remote, std::string_view content) {
+  for (const auto& upload : remote.uploads) {
+    if (upload.second == content) return true;
+  }
+  return false;
+}
 
 // A save changed on both sides whose game is not on this device (the save was copied
 // there by hand, or the game was removed): keeping both uploads the device's copy and
@@ -44,6 +52,39 @@
   auto second = e.Sync(Context());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(remote->uploads.size(), 2u) << "the second pass sent both copies again";
+  EXPECT_TRUE(sent(*remote, "ours"));
+  EXPECT_TRUE(sent(*remote, "theirs"));
+  EXPECT_EQ(testing::readTestFile(card / "saves_RA/Roms/GBA/Zelda.srm"), "ours");
+}
+
+// The same conflict with the game on the device: one pass settles it, the card and the
+// service then hold the same content, and the next pass has nothing left to do.
+TEST(EngineFindings, ConflictWithItsGameIsSettledByOnePass) {
+  TempDir card;
+  writeTestFile(card / "Roms/GBA/Zelda.gba", "");
+  const std::string save = card / "saves_RA/Roms/GBA/Zelda.srm";
+  writeTestFile(save, "ours");
+  testing::setModTime(save, 1'700'000'000'000'000'000);
+  auto remote = std::make_shared<testing::MemoryRemote>();
+  remote->put("gba/Zelda.srm", "theirs", Time(std::chrono::seconds(1'800'000'000)));
+  remote->uploadTime = Time(std::chrono::seconds(1'800'000'050));
+  writeTestFile(card / "data/state.json", R"({"synced":{"gba/Zelda.srm":")" + sha256Hex("base") + R"("},"hashes":{}})");
+  const Time at(std::chrono::seconds(1'800'000'100));
+  Engine e{.Remote = remote, .Firmware = firmware::NewAnbernic({card.path()}), .DataDir = card / "data",
+           .Now = [at] { return at; }};
+
+  auto first = e.Sync(Context());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Conflicts, std::vector<std::string>{"gba/Zelda.srm"});
+  EXPECT_TRUE(sent(*remote, "ours"));
+  const std::string settled = remote->files["gba/Zelda.srm"].content;
+  EXPECT_EQ(testing::readTestFile(save), settled);
+  const std::size_t uploads = remote->uploads.size();
+  auto second = e.Sync(Context());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->Conflicts.empty());
+  EXPECT_EQ(remote->uploads.size(), uploads) << "the second pass sent a settled save again";
+  EXPECT_EQ(testing::readTestFile(save), settled);
 }
 
 // A FAT32 card keeps times to 2 seconds, and the hash cache trusts a file's size and
